The zone map tests only click the map while the view is centred on cell (40, 40), and only on one side of the explored cell. A map drawn around the wrong centre, or a nearness check that works in one direction only, would pass. When a click should leave the view alone, only the x of the view origin is checked. Please cover clicks after the view has moved, clicks on the other sides of explored ground, and a map with nothing explored. Where the view must stay put, including after clicks on the map frame, check its whole position.

The helpers px and py turn a map cell into a window point, and both have the view centre 40 written into their formula. With that constant, a test can only aim correctly while the view is centred on (40, 40). A successful click moves the view, so after one click the helpers no longer describe the map, and no test can make a second click with them and know which cell it hits.

The present successful case shows this. The explored cell is (50, 45), and the click on (58, 52) goes to window point (212, 177) and centres the view on (58, 52). If I then want to click the explored cell itself, px(50) and py(45) give (180, 149). Around the new centre that point is cell (68, 57), which is 18 cells from the explored cell on x and 12 on y. With the centre passed in, px(50, 58) and py(45, 52) give (108, 101), which is the explored cell.

I therefore give px and py a second parameter for the centre, with 40 as its default. The calls that pass one argument keep their values, so px(58) is still 212 and py(52) is still 177, as the comment says. I could have made the helpers read view_origin instead, which needs no parameter. But then the expected point would come from the same state the click uses, and a wrong origin could shift both together. An explicit centre keeps the expectation independent of the code under test.

The second weakness is in the checks for a view that stays put. The far click and the click with the large map held both compare view_origin.x with 40 * 256 and look at nothing else. A click that changed only view_origin.y, or that recomputed view_pixel_x and view_pixel_y for the clicked cell while leaving the origin alone, would still pass. The successful case already checks both the origin and the projected pixel, so the refusal cases should be just as strict.

For that I add expect_view_on, which compares both coordinates of the origin and both projected pixels with a cell. It takes a short text and appends it to each failure, so the messages "eleven cells away" and "the large map takes no clicks" survive. Both old comparisons of view_origin.x are contained in the new helper, so no check is lost.

The pixel checks only make sense if the pixels match the origin before the click. The partner helper centre_view_on sets all four values from a cell, using the same projection that the successful case spells out. For (40, 40) the pixel pair is 0 and 3200, and for (50, 45) it is 300 and 3800. I call it in the tests that need a known start and leave the shared setup alone, because other tests of this fixture may depend on the pixel state they start with, and that would have to be checked first.

The first test then gains a second click. After the view reaches (58, 52), it clicks the explored cell through the new centre and expects the view on (50, 45). This pins down that the map is laid out around the current view rather than around a remembered one. It is also what a player does when clicking the map twice in a row.

A separate test makes the same point with a single window point. The point (164, 137) is cell (70, 50) when the view is on (64, 48), but cell (46, 42) when the view is on (40, 40). Only (70, 50) is explored, so from (40, 40) the click lands 24 cells away on x and must do nothing, while from (64, 48) it must move the view. Both centres keep the 64-cell span well inside the 128 x 128 map, so the result does not depend on what happens at the map edge.

Direction needs its own cases. The present near click is to the right of and below the explored cell, and the present far click is to its right. I add clicks on the cell itself, five cells to each of its four sides, and diagonally up and left. For the far side I add clicks fifteen cells to the left, above and below. The view is centred on (40, 40) again before every one of these clicks, so the default centre stays correct and one row cannot affect the next.

I choose five and fifteen on purpose. The present cases show that an offset of eight cells on x and seven on y is near and that eleven cells on x is far, but they do not say exactly where the limit lies. A test on nine or ten cells would be a guess about the implementation. Offsets well inside and well outside the known range still catch a search that looks one way only.

The refusal test also gets a click before anything is explored, which must be taken and leave the view on (40, 40). At its end I release tab_held and repeat the click on the explored cell, which must now move the view to (50, 45). Without that last step, the large-map check could pass because the click was bad for some other reason. With it, the held key is the only difference between the two clicks.

Finally, the frame test toggles the map twice and then starts a window move, but says nothing about the view. Those clicks concern the window and not the ground under it, so I centre the view at the start and check at the end that it is still on (40, 40). I leave the toggle, mode and notice checks as they are. All the new expectations should hold for the program as it stands, because they extend behaviour that the present cases already describe.

@@ -24,11 +24,27 @@
         reset_view_projection();
         UiTest::TearDown();
     }
-    // The window point of a map cell around the view centre (40, 40).
-    static int px(int cell) { return (cell - 40 + 32) * 4 + 11 + 1; }
-    // The map spans 32 cells either side of cell 40 at 4 pixels each; px adds 11 more, and both
+    // The window point of a map cell while the view is centred on the cell `centre` of the same
+    // axis, 40 unless the test moved the view.
+    static int px(int cell, int centre = 40) { return (cell - centre + 32) * 4 + 11 + 1; }
+    // The map spans 32 cells either side of the centre at 4 pixels each; px adds 11 more, and both
     // add 1 to land inside the cell, so px(58) = 212 and py(52) = 177.
-    static int py(int cell) { return (cell - 40 + 32) * 4 + 1; }
+    static int py(int cell, int centre = 40) { return (cell - centre + 32) * 4 + 1; }
+    // Centres the view on a map cell, its screen pixel included.
+    static void centre_view_on(int x, int y)
+    {
+        view_origin = world_point{x * 256, y * 256};
+        view_pixel_x = (x - y) * 256 * 15 / 64;
+        view_pixel_y = (x + y) * 256 * 10 / 64;
+    }
+    // Checks that the view, its screen pixel included, is centred on a map cell.
+    static void expect_view_on(int x, int y, const char* what)
+    {
+        EXPECT_EQ(view_origin.x, x * 256) << what;
+        EXPECT_EQ(view_origin.y, y * 256) << what;
+        EXPECT_EQ(view_pixel_x, (x - y) * 256 * 15 / 64) << what;
+        EXPECT_EQ(view_pixel_y, (x + y) * 256 * 10 / 64) << what;
+    }
 };
 
 TEST_F(MapWindowTest, AClickNearExploredGroundCentresTheView)
@@ -42,22 +58,68 @@
     // 52) * 256 * 10 / 64 = 4400.
     EXPECT_EQ(view_pixel_x, (58 - 52) * 256 * 15 / 64);
     EXPECT_EQ(view_pixel_y, (58 + 52) * 256 * 10 / 64);
+    // The map now lies around (58, 52), so the explored cell is found at another window point.
+    EXPECT_TRUE(click_map_window(px(50, 58), py(45, 52)));
+    expect_view_on(50, 45, "a second click, from the new centre");
 }
 
 TEST_F(MapWindowTest, AClickFarFromExploredGroundDoesNothing)
 {
+    centre_view_on(40, 40);
+    EXPECT_TRUE(click_map_window(px(58), py(52)));
+    expect_view_on(40, 40, "nothing explored yet");
     explored_map[50][45] = 1;
     // The click is still taken, returning true, though the view stays put.
     EXPECT_TRUE(click_map_window(px(61), py(45)));
-    EXPECT_EQ(view_origin.x, 40 * 256) << "eleven cells away";
+    expect_view_on(40, 40, "eleven cells away");
     // With the large map held, even a click beside the explored cell is taken and moves nothing.
     tab_held = 1;
     EXPECT_TRUE(click_map_window(px(50), py(45)));
-    EXPECT_EQ(view_origin.x, 40 * 256) << "the large map takes no clicks";
+    expect_view_on(40, 40, "the large map takes no clicks");
+    // The same click counts once the key is let go.
+    tab_held = 0;
+    EXPECT_TRUE(click_map_window(px(50), py(45)));
+    expect_view_on(50, 45, "the large map let go");
+}
+
+TEST_F(MapWindowTest, ExploredGroundCountsOnEverySideOfTheClick)
+{
+    explored_map[50][45] = 1;
+    // The explored cell itself, five cells to each side of it, and one diagonal.
+    const world_point near_cells[] = {{50, 45}, {45, 45}, {55, 45}, {50, 40}, {50, 50}, {45, 40}};
+    for (const world_point& cell : near_cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y);
+        centre_view_on(40, 40);
+        EXPECT_TRUE(click_map_window(px(cell.x), py(cell.y)));
+        expect_view_on(cell.x, cell.y, "near explored ground");
+    }
+    // Fifteen cells to the left, above and below.
+    const world_point far_cells[] = {{35, 45}, {50, 30}, {50, 60}};
+    for (const world_point& cell : far_cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y);
+        centre_view_on(40, 40);
+        EXPECT_TRUE(click_map_window(px(cell.x), py(cell.y)));
+        expect_view_on(40, 40, "far from explored ground");
+    }
+}
+
+TEST_F(MapWindowTest, TheSameWindowPointIsAnotherCellOnceTheViewMoves)
+{
+    explored_map[70][50] = 1;
+    // Cell (70, 50) seen from (64, 48); seen from (40, 40) the point is the unexplored (46, 42).
+    const int x = px(70, 64);
+    const int y = py(50, 48);
+    centre_view_on(40, 40);
+    EXPECT_TRUE(click_map_window(x, y));
+    expect_view_on(40, 40, "the point seen from (40, 40)");
+    centre_view_on(64, 48);
+    EXPECT_TRUE(click_map_window(x, y));
+    expect_view_on(70, 50, "the point seen from (64, 48)");
 }
 
 TEST_F(MapWindowTest, TheFrameTogglesTheMapAndStartsAMove)
 {
+    centre_view_on(40, 40);
     world.map_expanded = 1;
     move_map_window(map_toggle_rect.left + 1, map_toggle_rect.top + 1);
     EXPECT_EQ(world.map_expanded, 0);
@@ -67,6 +129,7 @@
     move_map_window(100, 10);
     EXPECT_EQ(ui_mode, ui_mode_moving_map);
     EXPECT_EQ(notice(), "Move Map Window: Click where you would like to place the map window.");
+    expect_view_on(40, 40, "clicks on the frame leave the view alone");
 }
 
 TEST_F(MapWindowTest, TheCursorTellsWhatAClickWouldDo)
